The tour's reset and calibration steps queue a yes or no for the shell's questions, but never check that it was used. If a question fails to appear, the answer stays queued and a later question takes it. The refusal to go offline even passes when nothing was asked.

Each yes or no should be confirmed as taken, and leftovers should not outlive their action, even when a `Failure` ends it. Also confirm that a refused reset keeps its choice, that refusing to go offline keeps the test current, and that the calibration page really turns, without a question, once no current runs. The account gains check lines.

The tour answers the shell's yes-or-no questions in advance. It pushes a value into `guide.dialogs().answers`, performs the action, and the scripted dialogs take the value when a question comes up. This happens six times: two clicks on `cmdReset`, two attempts to turn from the calibration page to "tuning", and two clicks on "online" while a test current runs. At none of these places does the present code look at the queue afterwards.

The weakest place is the refusal to go offline. The code pushes `false`, clicks "online" and checks only `window.messenger().isOnline()`, with the text "going offline asks too". The host is online before the click, so the check also holds if the click does nothing at all, or if the shell refuses without a word. The text claims a question that the condition does not test.

Here is that case with values. Suppose the shell stops asking and simply ignores the click. Under the present lines the queue holds `false` after the first click, `isOnline()` is true, and the check passes. The code then pushes `true`, so the queue holds `false, true`. If the second click does ask, it takes the stale `false`, the host stays online, and the failure shows up at "and leaves the device without a test current", which is one action too late and under a misleading text.

With the new lines the same situation fails at once. After the first click `answers` still has one element, so "going offline asks too" is recorded as a failed check. The leftover `false` is then discarded, and the second click starts with only its own `true`. The account names the action that went wrong, and the next action is judged on its own merits.

The file already knows this hazard. `openOther` queues `SaveChoice::discard` and clears `saveChoices` afterwards, with a comment saying that an unused answer must not reach a later question. I want the same protection for `answers`. The two cases differ in one respect, though: the discard in `openOther` is allowed to go unused, because there may be no unsaved changes, whereas the yes or no in these steps is always meant for a question that has to come. So the discard stays unchecked and the yes or no gets a check.

A plain `clear()` at the end of each action would not be enough. `TourGuide::view` and `TourGuide::editor` throw a `Failure` when they find nothing, and an action that ends that way skips whatever stands behind it. I therefore put the clearing into the destructor of a small struct, `AnswerCleanup`, which both `openOther` and the new `doAndAnswer` create before they queue anything. Whether the tour goes on with its next step after a `Failure` is decided elsewhere, but this way the answer is not waiting there if it does.

`doAndAnswer` takes the answer, the text of the check and the action as a callable. It empties `boxes`, queues the answer, runs the action and checks that `answers` is empty. The check has to run inside the function, because the destructor empties the queue on return and a caller looking afterwards would always find it empty. `boxes` is deliberately left alone by the cleanup, so a caller can still count what appeared.

I considered letting the helper insist on exactly one box for every answer. I decide against it for the yes cases, because a yes sets something going and the shell may have more to say about the result; nothing in these lines settles that. For the two refusals that count the boxes today, the `boxes.size() == 1` checks remain with their texts. An empty queue is the condition that fits all six places: it says that the question was asked and took this answer, and it assumes nothing about later messages.

In `resetTheDevice` I also add a check that a no leaves "Counters" chosen in `cceReset[1]`. This is safe to expect, because the second click on `cmdReset` happens without choosing again and is expected to bring `cycleCounter` to 0. The existing sequence relies on the choice surviving, so it is better to state that directly than to have a lost choice appear as a counter that was not reset.

For the refused offline click the new condition is `isOnline() && isCurrentFixed(guide)`. Refusing should leave the whole situation as it was, and the refusal to turn the page is already held to the same standard with `isCurrentFixed`. A shell that ended the test current first and only then asked would pass today, since the current is looked at only after the yes, where it is expected to be off anyway.

The opposite case deserves the same care. At the end of `calibrateTheOutput` the code turns to "tuning" and checks only that `boxes` is empty. A page that refuses to turn without saying so would satisfy that. `leaveWithoutQuestion` checks the box list and also that the shown page has the requested tag. The tag comparison moves into `isOnPage`, which also replaces the two long `shownPage()->Tag.get()` expressions in the walk-away step.

That helper makes one more case cheap. After the yes has switched the current off and turned the page, I go back to "mACalibration" and leave again without starting anything. No question should appear, since `isCurrentFixed` has just been found false. This catches a shell that remembers a running calibration although the user has ended it. The wizard is probably at its beginning at that point, because the single `clickNext` that follows is already expected to fix the current again. The extra visit clicks nothing, so that expectation still holds afterwards.

The order of actions otherwise stays as it is. `waitForDevice` still follows the yes to the reset and the yes to leaving the page, and the picture "reset-chosen" is still taken between the two clicks. No picture is added, so the numbers in the picture names do not move because of this. The account does get longer: eight more checks are recorded, and the old text about going offline now belongs to the check that a question was really asked. Anything that compares the account line by line would notice this, which still has to be checked, although I consider such a comparison unlikely.

What the tour should pin down afterwards is simple to state. Each of the six scripted answers is used by the action it was queued for, a refusal changes neither the device nor the choice nor the connection, and a page with no test current behind it turns without a box. To try the helper itself, it is enough to pass an action that does nothing: the check must fail, and `answers` must be empty once the call has returned.

@@ -6,7 +6,8 @@
  * the simulated device. The helpers reach into the simulated device to learn what it really holds,
  * for example the event ring or the loop current. A step can depend on state from an earlier one,
  * such as the simulation window that calibrateTheOutput opens and walkAwayFromTheCalibration
- * closes.
+ * closes. An answer to one of the shell's questions is queued for a single action; a yes or no has
+ * to be taken by it, and what is left over is thrown away.
  */
 #include "shell/tour_actions.h"
 
@@ -58,14 +59,42 @@
     userInput::press(box, key);
 }
 
+// --- Questions --------------------------------------------------------------------------------
+
+/// Throws away the answers that one action has left over, also when a `Failure` ends it, so an
+/// unused answer cannot be taken by a later question.
+struct AnswerCleanup {
+    ScriptedDialogs& dialogs;
+
+    ~AnswerCleanup()
+    {
+        dialogs.saveChoices.clear();
+        dialogs.answers.clear();
+    }
+};
+
+/// Does something that the shell must ask about, and answers with yes or no. The boxes that came
+/// up meanwhile can be looked at afterwards.
+template <typename Action>
+void doAndAnswer(TourGuide& guide, bool yes, const QString& what, const Action& action)
+{
+    ScriptedDialogs&    dialogs = guide.dialogs();
+    const AnswerCleanup cleanup{dialogs};
+    dialogs.boxes.clear();
+    dialogs.answers.push_back(yes);
+    action();
+    // An answer that still waits here means that the question never came.
+    guide.check(dialogs.answers.empty(), what);
+}
+
 void openOther(TourGuide& guide, const char* command)
 {
-    // Queues a discard for the question about unsaved changes and clears the queue afterwards, so
-    // an unused answer cannot be taken by a later question.
+    // Queues a discard for the question about unsaved changes. The question only comes if there
+    // are any, so nothing is said about a discard that was not needed.
+    const AnswerCleanup cleanup{guide.dialogs()};
     guide.dialogs().saveChoices.push_back(SaveChoice::discard);
     guide.window().command(command)->trigger();
     userInput::settle();
-    guide.dialogs().saveChoices.clear();
 }
 
 // --- Event log --------------------------------------------------------------------------------
@@ -133,6 +162,20 @@
     return deviceOf(guide).function<CurrentOutput>()->loop().test().has_value();
 }
 
+bool isOnPage(TourGuide& guide, const char* page)
+{
+    return guide.window().book().shownPage()->Tag.get() == page;
+}
+
+/// Turns to another page, which the shell must do without a question.
+void leaveWithoutQuestion(TourGuide& guide, const char* page, const QString& what)
+{
+    guide.dialogs().boxes.clear();
+    guide.window().showPage(page);
+    // Looks at the page too, because a page that silently stays asks no question either.
+    guide.check(guide.dialogs().boxes.empty() && isOnPage(guide, page), what);
+}
+
 void clickNext(TourGuide& guide)
 {
     userInput::click(guide.shown(guide.view<CtrMACalibration>("mACalibration").cmdNext));
@@ -239,16 +282,15 @@
     guide.check(view.cceReset[1].Text() == "Counters",
                 "the counters are chosen: " + toQt(view.cceReset[1].Text()));
     const std::string before = inDevice(guide, "cycleCounter");
-    guide.dialogs().boxes.clear();
+    const auto clickReset = [&] { userInput::click(guide.shown(view.cmdReset)); };
     // The first question is answered no. Exactly one box must appear, and the counter must keep
-    // its value.
-    guide.dialogs().answers.push_back(false);
-    userInput::click(guide.shown(view.cmdReset));
+    // its value. The choice must stay as well, because the second click relies on it.
+    doAndAnswer(guide, false, "a click on the button brings a question", clickReset);
     guide.check(guide.dialogs().boxes.size() == 1, "the shell asks first");
     guide.check(inDevice(guide, "cycleCounter") == before, "a no leaves them: " + toQt(before));
+    guide.check(view.cceReset[1].Text() == "Counters", "and they are still chosen");
     guide.picture("reset-chosen");
-    guide.dialogs().answers.push_back(true);
-    userInput::click(guide.shown(view.cmdReset));
+    doAndAnswer(guide, true, "the next click brings it again", clickReset);
     guide.waitForDevice();
     guide.check(inDevice(guide, "cycleCounter") == "0", "a yes resets them");
     // The diagnostics page is read from the device again, to show that the page really picks up
@@ -338,11 +380,8 @@
     // mA.
     guide.check(low2 < before && low2 < 0.002 && high2 < 0.002,
                 QString("the output is right now: %1 and %2 mA off").arg(low2).arg(high2));
-    // Clears the boxes, so that leaving the page without a test current is shown to ask no
-    // question.
-    guide.dialogs().boxes.clear();
-    window.showPage("tuning");
-    guide.check(guide.dialogs().boxes.empty(), "the page may be left without a question");
+    // Without a test current there is nothing to ask about.
+    leaveWithoutQuestion(guide, "tuning", "the page may be left without a question");
 }
 
 void walkAwayFromTheCalibration(TourGuide& guide)
@@ -355,30 +394,30 @@
     clickNext(guide); // begins anew
     clickNext(guide);
     guide.check(view.miCalibrationStep() == 1 && isCurrentFixed(guide), "the wizard begins anew");
-    guide.dialogs().boxes.clear();
+    const auto turnPage = [&] { window.showPage("tuning"); };
     // A no keeps the user on the page with the current still fixed; the yes that follows moves
     // away, and waitForDevice lets the end request reach the device.
-    guide.dialogs().answers.push_back(false);
-    window.showPage("tuning");
+    doAndAnswer(guide, false, "turning the page brings a question", turnPage);
     guide.check(guide.dialogs().boxes.size() == 1, "who walks away is asked");
-    guide.check(window.book().shownPage()->Tag.get() == "mACalibration" && isCurrentFixed(guide),
-                "a no keeps him here");
-    guide.dialogs().answers.push_back(true);
-    window.showPage("tuning");
-    guide.waitForDevice();
-    guide.check(window.book().shownPage()->Tag.get() == "tuning" && !isCurrentFixed(guide),
+    guide.check(isOnPage(guide, "mACalibration") && isCurrentFixed(guide), "a no keeps him here");
+    doAndAnswer(guide, true, "the next try brings it again", turnPage);
+    guide.waitForDevice();
+    guide.check(isOnPage(guide, "tuning") && !isCurrentFixed(guide),
                 "a yes turns the current off and the page");
-
+    // The yes has ended the calibration, so a mere visit to its page ends without a question.
     window.showPage("mACalibration");
+    leaveWithoutQuestion(guide, "tuning", "with the current off nobody is asked");
+
+    window.showPage("mACalibration");
     clickNext(guide);
     guide.check(isCurrentFixed(guide), "once more");
-    // The online command toggles the connection. With a no the host stays online, a yes goes
-    // offline and switches the current off, and a third click goes online again.
-    guide.dialogs().answers.push_back(false);
-    guide.clickCommand("online");
-    guide.check(window.messenger().isOnline(), "going offline asks too");
-    guide.dialogs().answers.push_back(true);
-    guide.clickCommand("online");
+    // The online command toggles the connection. With a no the host stays online and the current
+    // fixed, a yes goes offline and switches the current off, and a third click goes online again.
+    const auto toggleOnline = [&] { guide.clickCommand("online"); };
+    doAndAnswer(guide, false, "going offline asks too", toggleOnline);
+    guide.check(window.messenger().isOnline() && isCurrentFixed(guide),
+                "a no keeps the connection and the test current");
+    doAndAnswer(guide, true, "the next click asks again", toggleOnline);
     guide.check(!window.messenger().isOnline() && !isCurrentFixed(guide),
                 "and leaves the device without a test current");
     guide.clickCommand("online");
